When a car hooks onto a post before it reaches that post's curve, the rope already goes on in its full colour. The player therefore cannot tell a rope that is only waiting from one that carries a drift. Draw a waiting rope clearly fainter, and give it the full colour once the drift starts.

A waiting rope should also not outlive its hook. If the car asks again and there is no linked post, the rope and the post's highlight should go off. If the post has changed, the rope should move over as a new hook, with its link sound.

LockTowing hooks in two stages. The rope goes on as soon as the post at towingIndex exists and activeLink is set, but activeLock becomes true only when the current road piece has that same post as its mTowing. Between the two stages the function returns true and the car keeps running freely. The rope looks the same in both stages, because SwitchHold gets the car's lineColor unchanged before the road piece is even looked at.

That matters for the player, because the two stages call for different timing. A waiting rope does nothing to the car's path yet, while a rope with a running drift swings the car round the post. The trails, the smoke and the drift sound mark the start of the drift, but the rope is what links the car to the post. I want the rope itself to show which stage it is in.

The simplest signal is the alpha of the colour that SwitchHold already takes. I keep the car's hue, so the ropes of different cars stay distinguishable, and scale the alpha by 0.45 while the rope waits. Scaling suits a lineColor that is already translucent better than a fixed alpha would. A separate waiting colour per car would need new car data, which is too much for this.

To pick the colour I have to know the stage before SwitchHold is called. I therefore fetch the current road piece first and store the comparison in onCurve. The same value then decides the early return, so the colour and the decision to start the drift cannot disagree. The alternative is to set the faint colour first and call SwitchHold a second time when the drift starts. That would leave two places to keep in step for no gain.

Take a car with lineColor (1, 0.5, 0, 1) that is still on the straight before its arc. Today SwitchHold receives alpha 1 there, and alpha 1 again once the car is on the arc. With the change it receives alpha 0.45 on the straight and 1 on the arc. A car whose line colour has alpha 0.8 gets 0.36 and then 0.8. Without car data the base colour stays white, as it is now.

The player's hold repeats the call: the race driver calls LockTowing on the player's car, and the tests describe a held touch as asking again every frame. So the call that first finds the car on the curve also brings the rope to full strength, and no timer or tween is needed. A computer-driven car that hooks while it is already on its arc gets the full colour straight away.

Looking at the waiting stage also shows a gap in how it ends. If a later call finds no post, or activeLink is no longer set, LockTowing returns false but leaves the rope as it was. The rope then stays on a post the car can no longer hook, until ClearLock takes it off. A faint rope is meant to promise a coming drift, so leaving it there would make the new signal misleading.

The post's highlight has a related problem. LockTowing overwrites lockTowing at the start of each call that gets past the activeLock check, and ClearLock switches off only the post that lockTowing points to by then. Suppose the player's rope waits on post 3 and towingIndex moves to 4 before the drift starts. Today the rope jumps to post 4, and the later ClearLock switches off post 4 while post 3 keeps its highlight. With the change post 3 is switched off before post 4 is switched on.

Both cases need the same step, so I put it in one file-local helper. It reads the old post from the rope's own holdTowing instead of from lockTowing. After a refused call lockTowing can point to a post that has no rope on it, so it is not a reliable record. The helper does nothing when isInHold is false, which keeps repeated refused calls harmless. Only the player's car touches the highlight, matching the existing byControl check. Being a free function, it also leaves the class declaration alone.

Releasing the rope before moving it has one audible effect. The link sound plays only when isInHold is false, so today a rope that changes posts does so silently. After the release, the move counts as a new hook and the sound is requested again for the player, still with the existing 0.1 second throttle. I think that is right, since the car has taken hold of something new. Repeated calls for the same post stay silent, because the rope is not released in that case.

The helper can run only while activeLock is false, because LockTowing returns at the top when a drift is running. It therefore cannot take the rope away from a running drift. The return values stay as they are: false for a refusal, true for a waiting rope and true for a started drift. ClearLock keeps passing the full car colour when it lets go. What still has to be checked is that LineWidget applies the alpha to its sprite; it probably does, since it takes a whole Color.

A test should hook a car before its arc and compare the rope's alpha with 0.45 of the line colour's, then put the car on the arc, call again and expect the full colour with activeLock set. A second test should clear activeLink while the rope waits and expect a false result, a rope that is no longer in hold and a post without its highlight. A third should change towingIndex during the wait and expect only the new post to be held. It should allow for the sound throttle if it also counts link sounds.

@@ -1,5 +1,6 @@
 // The car's towing lock: taking hold of the next post for a drift, letting go, and the
-// computer-driven cars' check-in at their posts.
+// computer-driven cars' check-in at their posts. A rope that still waits for its curve is drawn
+// fainter than one that carries a drift.
 
 #include "game/vehicles/AE86Widget.h"
 
@@ -34,18 +35,46 @@
 
 using namespace ae86;
 
+namespace {
+
+/// The share of the rope's own alpha that is left while it waits for its curve: clearly weaker
+/// than the rope of a running drift, yet still easy to follow to the post.
+constexpr float WAITING_ROPE_ALPHA = 0.45f;
+
+/// The colour of a car's rope: the car's line colour (white without car data) for a drift, and
+/// the same colour with its alpha scaled by WAITING_ROPE_ALPHA while the drift has not started.
+eng::Color RopeColor(const CarInfo* info, bool drifting) {
+  eng::Color color = info ? info->lineColor : eng::Color::White();
+  if (!drifting) color.a *= WAITING_ROPE_ALPHA;
+  return color;
+}
+
+/// Takes a waiting rope off the post it is on, and for the player's car ends that post's
+/// highlight too. The post comes from the rope itself, as the car's lockTowing may already
+/// point to another one. Does nothing when the rope is not on.
+void DropWaitingRope(LineWidget* line, const CarInfo* info, bool byControl) {
+  if (!line || !line->isInHold) return;
+  if (line->holdTowing && !byControl) line->holdTowing->SwitchHold(false);
+  line->SwitchHold(nullptr, false, RopeColor(info, true));
+}
+
+}  // namespace
+
 // ---- towing lock ---------------------------------------------------------------------
 
 bool AE86Widget::LockTowing() {
   // Refusing a second call keeps lockLen, the trails and the smoke of the running drift. Otherwise
-  // hooking has two stages: the rope goes on as soon as there is a linked post, and the drift
-  // starts only on that post's own road.
+  // hooking has two stages: the rope goes on, still faint, as soon as there is a linked post, and
+  // the drift starts, with the rope in full colour, only on that post's own road.
   if (activeLock) return false;
   GameDrift* race = GameDrift::main;
   lockTowing = nullptr;
   if (race && towingIndex >= 0 && towingIndex < static_cast<int>(race->mTowings.size()))
     lockTowing = race->mTowings[static_cast<size_t>(towingIndex)];
   if (!lockTowing || !activeLink) {
+    // There is nothing to hook onto now, so a rope still waiting from an earlier call comes off
+    // here instead of staying on until the next ClearLock.
+    DropWaitingRope(mLine, mCarInfo, byControl);
     activeLock = false;
     return false;
   }
@@ -57,18 +86,23 @@
     eng::Time::SetTimeScale(1.0f);
     hud->ClearHoldGuide();
   }
-  eng::Color lineColor = mCarInfo ? mCarInfo->lineColor : eng::Color::White();
+  // Decides both the rope's colour and whether the drift starts in this call, so the two always
+  // agree.
+  LoadWidget* cur = CurrentLoad();
+  bool onCurve = cur && cur->mTowing == lockTowing;
   if (mLine) {
+    // A rope waiting on another post comes off that one first, which makes this a new hook.
+    if (mLine->isInHold && mLine->holdTowing != lockTowing)
+      DropWaitingRope(mLine, mCarInfo, byControl);
     // Plays once per hook: calls repeated before the arc is reached find isInHold already set.
     if (!mLine->isInHold && !byControl) RaceSfx::Play(Res::SFX_LINK, true, 0.1f);
-    mLine->SwitchHold(lockTowing, true, lineColor);
+    mLine->SwitchHold(lockTowing, true, RopeColor(mCarInfo, onCurve));
   }
   if (!byControl) lockTowing->SwitchHold(true);
 
-  LoadWidget* cur = CurrentLoad();
   // The rope is on but its curve is not reached yet. Returning with activeLock still false keeps
   // the car in FreeRunStep, and a later call can start the drift.
-  if (!cur || cur->mTowing != lockTowing) return true;
+  if (!onCurve) return true;
 
   lockTim = 0.0f;
   // DriftStep uses this distance as its fixed radius. The tweens stop before the lock is set, as
@@ -122,8 +156,7 @@
   driftSfxCtrl.reset();
   // Needs lockTowing, so the pointer is cleared only further down.
   if (lockTowing && !byControl) lockTowing->SwitchHold(false);
-  eng::Color lineColor = mCarInfo ? mCarInfo->lineColor : eng::Color::White();
-  if (mLine) mLine->SwitchHold(nullptr, false, lineColor);
+  if (mLine) mLine->SwitchHold(nullptr, false, RopeColor(mCarInfo, true));
   for (eng::Transform* a : trailTrans) {
     if (!a) continue;
     // Only trails hanging under the attachment point right now; released ones have moved
